An event whose code has no text in the message catalogue, and which the driver delivers without a description of its own, reaches the caller undescribed. Its description is empty, or just ": unit=0" if it has a parameter text. A description of white space only is passed on as it is. Such an event should get a readable English description that gives its code in hexadecimal and its severity, followed by the parameter text as usual. An answer of code 0, meaning no event, must not get such a made-up description, and no description should begin with a stray separator.

The description of an event is settled in convert(). It takes the driver's own description if the record has room for one after the parameter text. If that is empty, it asks the catalogue for the text of category kEventTextCategory and the event's code. Whatever comes out is joined to the parameter text with ": ", and the result goes into the record the caller receives.

The weak point is the end of that chain. MessageCatalogue::lookup returns an empty text when it has none, and convert() copies that result without looking at it. The back end's interface says that a successful reader writes the whole record with an English description. For a code unknown to the catalogue, that promise fails unless the driver supplies a text.

Take an event with code 0x0F01, severity 2 and parameter "unit=0", without a driver description, and assume the catalogue has no text for that code. Today description stays empty and the join format "%s: %s" yields ": unit=0", so description_length is 8. Without the parameter, the description is empty and its length is 0. A monitoring tool that prints only this field shows a fragment or a blank line.

There is a second way to the same result. The present test is description[0] == '\0', so a driver description of three spaces counts as a text. The catalogue is then never asked, even if it knows the code, and the caller gets "   : unit=0". To a reader that is as good as no description, so I want white space to count as missing too.

The events most likely to hit this are the ones callers post themselves. post_aen takes any 16-bit code, and its second text, the description, may be empty. Such a code is probably not in the catalogue, so when the event is read back nobody can say what it is, although the record still holds its code and severity. Newer firmware with codes the library does not know yet would probably have the same effect.

The remedy is a third step after the driver's text and the catalogue's: a sentence built from the event's own numbers. For the example it reads "Unlisted warning event 0x0F01: unit=0", which is 37 characters. The code is in four hexadecimal digits so it can be searched for, and "Unlisted" tells the reader that the library has no text for the event, not that the event is uncertain.

The severity words come from the event record's own documentation: 1 error, 2 warning, 3 information, 4 debug. A small table holds them. The severity is a raw driver byte, so it can hold other values, and I do not want to guess a word for those. The sentence then gives the number: severity 9 with code 0x0F01 becomes "Unlisted event 0x0F01 of severity 9".

Code 0 needs care. When the driver has no such event, read_event() clears the record and still passes it through convert(). Code 0 is how callers recognise the end of the queue. A sentence such as "Unlisted event 0x0000 of severity 0" would make an empty answer look like an event. So the made-up sentence is restricted to codes other than 0, and code 0 keeps whatever the catalogue gives for it.

The separator still needs a small correction. A record with code 0 and a parameter text but no description would go on producing ": " followed by the parameter. I make the separator depend on both texts being there, which lets one snprintf call replace the two branches. If both texts exist the result is the same as today, and if only one exists it stands alone.

I considered filling in the description when an event is posted instead. That would change the bytes sent to the controller and use up part of the 98-byte text area that the two texts share. It would also do nothing for events raised by the firmware itself. Doing it on the reading side covers both origins and leaves the command untouched. A short remark at fill_text_area() records why an empty second text is sent as it is.

Putting the sentence into the catalogue is another possibility, but the catalogue serves other categories too, and its callers may rely on an empty answer to detect a missing text. It also does not know the severity. The place where code, severity and driver text are all at hand is convert(), so the fallback belongs next to it.

The order of preference moves into a helper, find_description(), which convert() calls once the code and severity are in the output record. The bounds on the driver's text do not change: the description is still looked for only when own is below room, and at most room - own characters are copied. The made-up sentence is at most 37 characters, so with ": " and a parameter of up to 97 characters it stays within the 255 characters the description field can hold.

Callers will notice two differences. Descriptions that were empty or began with ": " now carry the sentence, or the bare parameter for code 0. Descriptions of white space only give way to the catalogue's text, or to the sentence if there is none. Events with a visible driver text or a catalogue text read as before. The record layout, the code and the severity byte do not change, so a caller that looks at the numbers is unaffected.

Tests should pin an unlisted code with and without a parameter, comparing both the text and description_length: 37 and 29 for the example. One case should use a severity outside 1 to 4, and one a blank driver description whose code the catalogue knows, expecting the catalogue's text. A read past the end of the queue should still give code 0 and no "Unlisted" text, and an event with its own driver description should come through unaltered.

@@ -1,7 +1,8 @@
 // The controller's event queue, which the second-series driver hands out
 // one 112-byte record at a time by sequence number, turned into the
-// library's event record; and the caller's own events, posted into the queue
-// with a firmware command.
+// library's event record, with a description even for a code that has no text
+// anywhere; and the caller's own events, posted into the queue with a
+// firmware command.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,19 @@
 constexpr size_t kDriverByte12 = 12;
 constexpr size_t kTexts = 14;  // parameter text, NUL, optional description, NUL
 constexpr int32_t kEventTextCategory = 4;
+constexpr uint16_t kNoEventCode = 0;  // the queue held no such event
+
+// The severities by name, for the description of an event without a text.
+struct SeverityName {
+    uint8_t severity;
+    const char* name;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {1, "error"},
+    {2, "warning"},
+    {3, "information"},
+    {4, "debug"},
+};
 
 // The data of the post-event command.
 constexpr uint8_t kPostOpcode = 0x5B;
@@ -56,6 +70,44 @@
     return length;
 }
 
+// Whether a text shows nothing: it is empty or white space only.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The name of a severity, or null for a value that has none.
+const char* severity_name(uint8_t severity) {
+    for (const SeverityName& known : kSeverityNames)
+        if (known.severity == severity) return known.name;
+    return nullptr;
+}
+
+// A description made of the event's own numbers, for a code that neither the
+// driver nor the catalogue has a text for.
+void describe_by_code(const EventRecord& event, char* out, size_t size) {
+    const char* severity = severity_name(event.severity);
+    if (severity != nullptr)
+        std::snprintf(out, size, "Unlisted %s event 0x%04X", severity, unsigned(event.code));
+    else
+        std::snprintf(out, size, "Unlisted event 0x%04X of severity %u", unsigned(event.code),
+                      unsigned(event.severity));
+}
+
+// The event's description without its parameter: the driver's own, else the
+// catalogue's, else one made of the code and severity. An answer without an
+// event (code 0) gets no made-up one. texts is the text field of the driver
+// record, room its size; out holds more than room characters.
+void find_description(const EventRecord& event, const char* texts, size_t room, char* out,
+                      size_t size) {
+    out[0] = '\0';
+    const size_t own = strnlen(texts, room) + 1;  // where the driver's description starts
+    if (own < room) copy_text(out, texts + own, room - own);
+    if (!is_blank(out)) return;
+    const char* text = library_catalogue().lookup(kEventTextCategory, event.code, "", 0);
+    copy_text(out, text, size - 1);
+    if (is_blank(out) && event.code != kNoEventCode) describe_by_code(event, out, size);
+}
+
 // The library's record of a driver record. The texts are read only inside
 // the record: a parameter text without its NUL is cut to fit the record's
 // field, and a description is looked for only where the record has room
@@ -75,19 +127,13 @@
         copy_text(out->parameter, texts, EventRecord::kParameterSize - 1);
     out->parameter_length = uint8_t(parameter_length);
 
-    char description[EventRecord::kDescriptionSize] = "";
-    const size_t own = strnlen(texts, room) + 1;  // where the driver's description starts
-    if (own < room) copy_text(description, texts + own, room - own);
-    if (description[0] == '\0') {
-        const char* text = library_catalogue().lookup(kEventTextCategory, out->code, "", 0);
-        copy_text(description, text, sizeof description - 1);
-    }
+    char description[EventRecord::kDescriptionSize];
+    find_description(*out, texts, room, description, sizeof description);
+    // The separator stands only between two texts.
+    const char* separator = description[0] != '\0' && parameter_length > 0 ? ": " : "";
     // Cut to the field, so the length fits its byte.
-    const int written =
-        parameter_length > 0
-            ? std::snprintf(out->description, sizeof out->description, "%s: %s", description,
-                            out->parameter)
-            : std::snprintf(out->description, sizeof out->description, "%s", description);
+    const int written = std::snprintf(out->description, sizeof out->description, "%s%s%s",
+                                      description, separator, out->parameter);
     out->description_length =
         uint8_t(written < 0 ? 0 : strnlen(out->description, sizeof out->description - 1));
 
@@ -106,7 +152,8 @@
         DriverAccess::series_ioctl(descriptor, request.header, request.area, record, sizeof record);
     DriverAccess::close_controller(descriptor);
     if (result != 0) return -1;
-    // The driver had no such event: it answers without a record.
+    // The driver had no such event: it answers without a record. The cleared
+    // record's code 0 also keeps convert() from making up a description.
     const uint32_t status = uint32_t(le::load(request.header + driver_request::kHeaderStatus, 4));
     if (status == driver_request::kStatusNoMoreEvents ||
         status == driver_request::kStatusAenClobber)
@@ -119,7 +166,8 @@
 
 // The two texts of a posted event in the command's 98-byte text area: the
 // first (at most 96 characters kept), a NUL, the second in what is left,
-// and a NUL in the area's last byte.
+// and a NUL in the area's last byte. An empty second text is sent as it is:
+// the event gets its description when it is read back (find_description).
 void fill_text_area(const EventPostRecord& event, uint8_t* area) {
     uint8_t joined[2 * kPostTextArea + 2] = {};
     const size_t first = strnlen(
